When fill settings are written back into a point item after OK, the mix ratio, paint gain, paint white and intra-space colour space are stored whatever they hold. A colour space of -1 or a paint white with y of 0 therefore ends up in the item.

Please have the item refuse such values. A mix ratio or colour space other than 0, 1 or 2, a gain beyond the ends of its gain bar, or a paint white whose y is not positive should leave the item's own setting as it was. The other settings should still be written, so that one bad field does not cost the user the rest.

For a chromatic fill, `CopyRecordsToItemFill` assigns the record's fields to `fillSettings` one after another without looking at them. For an intra-space fill it casts `intra.colourSpace` straight to `IntraSpaceReference`. The record declares plain integers and doubles, while the settings behind them have narrow ranges: the mix ratio is documented as 0, 1 or 2, the colour space as 0 default, 1 graph area and 2 item, and the record carries the two ends of its gain bar. None of that is consulted on the way back, so the item takes whatever number the record holds.

The cast is the clearest case. With `colourSpace` at -1, which is a common way for a list to say that no entry is chosen, the present line stores an `IntraSpaceReference` of -1, and no enumerator has that value. Code that switches on the reference later would probably match no case. With the check, -1 is refused and an item that held `GraphArea` still holds `GraphArea`, while the three flags that follow are written as before.

What to do with a bad value is the main decision. Clamping would turn a mix ratio of 5 into 2, a choice nobody made, and it would turn -1 into the default colour space without a word. `SetGamma` of the RGBW item already sets a precedent: it refuses a form outside 0 to 2 and changes nothing. I follow that rule field by field, so a refused field keeps the item's value. Refusal also means that a record copied from an item and returned without changes leaves the item as it was, even if the item already held an odd value. Clamping would alter such an item on a plain OK.

Take a chromatic record with the default gain ends -2 and 2, a density of 0.5, a mix ratio of 5 and a gain of 3, written to an item whose mix ratio is 1 and whose gain is 0. Today the item ends with density 0.5, mix ratio 5 and gain 3. With the checks it ends with density 0.5, mix ratio 1 and gain 0. A gain of exactly -2 or 2 is on the bar and is written, because both ends are included.

The gain range comes from the record and not from fixed numbers, since `gainMinimum` and `gainMaximum` are the ends that belong to the gain being returned. They could be equal or reversed if an item carries unusual limits. A strict comparison would then refuse almost every gain or all of them, and the user could no longer change it. I treat such ends as no bar at all and accept the gain, which is what happens today.

The paint white is one point, so its two coordinates are accepted or refused together. Writing x while refusing y would give a white that neither the item nor the record ever had. The condition is that `whiteY` is greater than 0, because a chromaticity with y of 0 has no finite X and Z for a given luminance. The white of a chromatic adaptation is already rejected elsewhere in the program for the same reason. A comparison with NaN is false, so a NaN y is refused as well. I leave x unchecked, since no range for it is stated.

Both functions keep their signatures and still return nothing, so the item style editing code that calls them needs no change. It does not learn that a field was refused. Reporting that would need a different interface, and keeping the item's previous setting is a safe result without it. The comment at the top should state the new rule, because the way back is no longer a plain copy.

Tests should pin down each refusal next to a valid field that still arrives: mix ratios -1 and 3, colour spaces -1 and 3, a gain one step beyond each end, and a white with y of 0 whose x must not arrive either. They should also cover the accepted limits, namely 0 and 2 for both choices and a gain equal to each end, and a gain that passes when the two ends are equal.

@@ -5,6 +5,9 @@
  * OK. Both read item.fillKind, so the kind must stay the same between the two calls, or the record
  * written back is one that was never filled from the item. The intra-space gamma travels only for
  * an item that is an RGBW_PlotData.
+ *
+ * On the way back a mix ratio, paint gain, paint white or intra-space reference outside its range
+ * is refused: the item keeps the value it had, and the other fields are still written.
  */
 #include "dialogs/option/ItemFillCopy.h"
 
@@ -12,6 +15,33 @@
 #include "model/PointChromaData.h"
 
 namespace Brisol {
+
+namespace {
+
+// Whether the number is one of the mix ratios 0, 1 and 2.
+bool IsMixRatio(int mixRatio)
+{
+    return mixRatio >= 0 && mixRatio <= 2;
+}
+
+// Whether the record's gain lies on its gain bar, both ends included. Ends that are equal or
+// reversed make no bar, and any gain is accepted then.
+bool IsGainOnBar(const ChromaticFillRecord& c)
+{
+    if (c.gainMinimum >= c.gainMaximum) {
+        return true;
+    }
+    return c.paintGain >= c.gainMinimum && c.paintGain <= c.gainMaximum;
+}
+
+// Whether the number is the value of an IntraSpaceReference.
+bool IsIntraSpaceReference(int colourSpace)
+{
+    return colourSpace >= static_cast<int>(IntraSpaceReference::Default) &&
+           colourSpace <= static_cast<int>(IntraSpaceReference::Item);
+}
+
+}  // namespace
 
 void CopyItemFillToRecords(const PointChromaData& item, ItemFillRecords& records)
 {
@@ -67,11 +97,18 @@
         const ChromaticFillRecord& c = records.chromatic;
         f.density = c.density;
         f.centreWhity = c.centreWhity;
-        f.mixRatio = c.mixRatio;
-        f.paintGain = c.paintGain;
+        if (IsMixRatio(c.mixRatio)) {
+            f.mixRatio = c.mixRatio;
+        }
+        if (IsGainOnBar(c)) {
+            f.paintGain = c.paintGain;
+        }
         f.cielabClip = c.cielabClip;
-        f.paintWhiteX = c.whiteX;
-        f.paintWhiteY = c.whiteY;
+        // The white is one point: both coordinates are taken, or neither.
+        if (c.whiteY > 0.0) {
+            f.paintWhiteX = c.whiteX;
+            f.paintWhiteY = c.whiteY;
+        }
         f.centreMonoColour = c.centreMonoColour;
         break;
     }
@@ -80,7 +117,9 @@
         break;
     case ItemFillKind::IntraSpace: {
         const IntraSpaceRecord& intra = records.intra;
-        item.intraReference = static_cast<IntraSpaceReference>(intra.colourSpace);
+        if (IsIntraSpaceReference(intra.colourSpace)) {
+            item.intraReference = static_cast<IntraSpaceReference>(intra.colourSpace);
+        }
         item.intraFlag0 = intra.lightnessFixed;
         item.intraFlag1 = intra.hatchOutOfGamut;
         item.intraFlag2 = intra.maximumLuminance;
